A HEAD request is answered with a 405 that carries the text "Method Not Allowed", although a HEAD answer must end after its headers. On a connection that stays open, the client takes those bytes for the start of the next answer. Please send the 405 without body text, keeping its status and Allow header.

The response builders also cannot produce 1xx, 204 or 304: the plain-text one throws for them. These should come out as headers alone, with no Content-Type or Content-Length, and any body passed along with such a status should be ignored.

makePlainResponse gives every status the same kind of body: the reason phrase from http::obsolete_reason plus a newline. That suits a 404, but it ignores the cases where HTTP does not allow a body. There are two such cases here. One depends on the request method, and the other depends on the status itself.

The method case is the one that matters in practice. GET is the only method served, so HEAD is among the methods that end in method_not_allowed, and the session passes its own keepAlive value along with that status. A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says. Any body bytes behind that line stay in its receive buffer, and on a persistent connection it parses them as the next status line.

Take makePlainResponse(http::status::method_not_allowed, 11, true). Today it yields Content-Length: 19 and the body "Method Not Allowed\n". After a HEAD, the next answer the client reads therefore begins with "Method Not Allowed" where it expects "HTTP/1.1". With an empty body the same call yields Content-Length: 0 and still has Allow: GET, so the answer is framed correctly for HEAD and for other methods such as POST.

The cleanest rule would be to drop the body only for HEAD, but makePlainResponse receives a status, a version and a keep-alive flag, not the method. Adding a parameter would change the declaration and the callers for the sake of one short text. Forcing the connection closed on a 405 would also protect the client, but it would override the caller's keepAlive, and I would have to check how the session decides when to close. An empty 405 needs neither. The cost is that a person who sends a POST by hand no longer sees the phrase in the body, but the status line still says it.

The status case comes from Beast. For a 1xx, 204 or 304 response, prepare_payload throws std::invalid_argument when the body is not empty. As makePlainResponse always supplies at least a newline, makePlainResponse(http::status::no_content, 11, true) throws today instead of returning a response. An empty string alone is not enough, because prepare_payload then writes Content-Length: 0, and a 204 must not carry that header. On a 304 the value would describe the wrong thing, since the length there refers to the representation that was not sent.

So makeResponse has to know about these statuses as well. For them it skips the body assignment, prepare_payload and Content-Type, since there is no content to describe. This means that a non-empty body passed with such a status is dropped instead of causing an exception. I prefer that, because the status already decides that nothing may follow the headers, and an exception while building an answer would probably cost the client the whole reply. The session passes none of these statuses today, so nothing that it sends changes on this account.

I keep the two rules apart. A small predicate covers the statuses that forbid a body, and the 405 exception belongs only to the choice of plain text. A 405 may legally have a body, so makeResponse must go on accepting one for it, and it must still announce a length so that the client knows where the answer ends. The remaining statuses keep their text: makePlainResponse(http::status::not_found, 11, true) still gives "Not Found\n" with Content-Length: 10. Whether a HEAD can also reach the not_found answer depends on the order of checks in the session, which still has to be looked at there.

A test should pin down that the 405 has an empty body, Content-Length: 0 and Allow: GET. It should also check that 204 and 304 are built without throwing, with neither Content-Length nor Content-Type, including when makeResponse is handed a non-empty body. A 404 check on body and length guards the ordinary path. The strongest check sends HEAD and then GET over one connection and expects the second answer to parse cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP answers the web board sends. Beast responses get the shared security headers and
- * a Content-Length taken from their body. The event-stream head and the 503 reply are built once
- * into static strings, and their callers write those strings to the socket as raw bytes.
+ * a Content-Length taken from their body, except where the status forbids a body. The event-stream
+ * head and the 503 reply are built once into static strings, and their callers write those strings
+ * to the socket as raw bytes.
  */
 #include "hosts/web/http_responses.h"
 
@@ -15,30 +16,48 @@
     "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// Answers with these statuses end at the blank line after the headers. prepare_payload() throws
+// for them when the body is not empty, and writes "Content-Length: 0" when it is.
+bool statusForbidsBody(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// The status's reason phrase plus a newline, for example "Not Found\n" for 404.
+std::string plainBody(http::status status) {
+  if (statusForbidsBody(status)) return {};
+  // A HEAD request ends up here too, and its client reads no body. Text sent after the headers
+  // would be taken for the start of the next answer on a kept-alive connection.
+  if (status == http::status::method_not_allowed) return {};
+  std::string body(http::obsolete_reason(status));
+  body += '\n';
+  return body;
+}
+
 }  // namespace
 
 Response makeResponse(http::status status, std::string_view contentType, std::string body,
                       unsigned version, bool keepAlive) {
   Response response{status, version};
-  response.set(http::field::content_type, contentType);
+  if (!statusForbidsBody(status)) response.set(http::field::content_type, contentType);
   response.set("Content-Security-Policy", kContentSecurityPolicy);
   response.set("X-Content-Type-Options", "nosniff");
   response.set("X-Frame-Options", "DENY");
   response.set("Referrer-Policy", "no-referrer");
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(keepAlive);
-  response.body() = std::move(body);
-  // Sets Content-Length from the body just assigned, so it has to come after the body.
-  response.prepare_payload();
+  // A body passed with a status that forbids one is dropped, and no Content-Length is sent.
+  if (!statusForbidsBody(status)) {
+    response.body() = std::move(body);
+    // Sets Content-Length from the body just assigned, so it has to come after the body.
+    response.prepare_payload();
+  }
   return response;
 }
 
 Response makePlainResponse(http::status status, unsigned version, bool keepAlive) {
-  // The body is the status's reason phrase plus a newline, for example "Not Found\n" for 404.
-  std::string body(http::obsolete_reason(status));
-  body += '\n';
   Response response =
-      makeResponse(status, "text/plain; charset=utf-8", std::move(body), version, keepAlive);
+      makeResponse(status, "text/plain; charset=utf-8", plainBody(status), version, keepAlive);
   // GET is the only method answer() serves, so it is the only one listed in Allow.
   if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET");
   return response;
